read_input_lines takes a text file's bytes as they are. A list saved with a UTF-8 byte order mark therefore has the mark glued to its first line, and a UTF-16 one comes back as lines full of zero bytes. Lines from a file that begins with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. If marked UTF-16 is malformed, refuse it with a reason naming the path and the byte offset. Treat a file holding only a mark as an empty one. Unmarked text and the byte-reading calls must behave as today.

read_input_lines loads the file through read_whole and then cuts the result at every '\n' byte, dropping a '\r' that stands before it. The '\r' handling shows that text files with CRLF line ends are expected input. Such files also often carry a byte order mark, and some of them are UTF-16. The present code knows nothing of either, so it reports success and returns wrong lines.

The UTF-8 case is the quieter one. A file holding the bytes EF BB BF followed by "a.pgm\n" gives one line today, and that line is eight bytes long: the three mark bytes and then "a.pgm". If a caller uses the line as a file name or compares it with a word, it probably fails with a message that looks correct on a terminal, because the mark is invisible there. With the new code the line is exactly "a.pgm".

The UTF-16 case is worse. Take the letter a and a CRLF in little-endian order after the mark: FF FE 61 00 0D 00 0A 00. The search finds 0A at offset 6, so the first line is the six bytes FF FE 61 00 0D 00. Its last byte is 00 and not '\r', so nothing is popped. The remaining 00 then becomes a second line of its own. After decoding, the text is "a\r\n" and the result is the single line "a".

The cause is that the splitter works on bytes whose encoding nobody has looked at. The right point to look is between the read and the split, so I put a read_text step there. It calls read_whole, checks for the three marks, and leaves *text either untouched, without its UTF-8 mark, or converted from UTF-16. The splitting loop keeps its logic, because '\n' and '\r' are single bytes in UTF-8 and never occur inside a longer character.

I considered doing this inside read_whole, which would cover every loading call at once. That would be wrong, because read_whole also serves callers that want the exact bytes. The platform's callers read parameter streams and captured messages that way, and a binary file may legitimately begin with FF FE. Only read_input_lines promises text, so only it should interpret a mark.

I also rule out guessing the encoding of a file without a mark, for instance by counting zero bytes. A guess can be wrong for a short file, and it would change results for inputs that work now. A mark is an explicit statement by the program that wrote the file. Text without one passes through read_text unchanged, including text in some older single-byte encoding, unless it happens to begin with the very bytes of a mark.

The conversion needs a decision on malformed input. UTF-16 can end on an odd byte, or contain one half of a surrogate pair without the other. Substituting U+FFFD would let the read succeed with an altered line, and a damaged file name would then surface much later as a missing file. Refusing fits better with how this code treats other bad inputs, where *why begins with the path and says what is wrong. The new reason is "PATH: not valid UTF-16 text at byte N".

The offset N counts from zero and includes the mark, so it matches what a hex viewer shows for the file. For the five bytes FF FE 61 00 62, the letter a decodes from offset 2, and the single byte at offset 4 has no partner. The reason therefore ends in "at byte 4". For a bad surrogate, N is the offset of the unit at which the character starts, even when the fault is in the unit that follows it.

Valid pairs must be combined before they are encoded. The units D83D and DE00 form U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. The helper that appends UTF-8 covers all four lengths and can assume a code point of at most 0x10FFFF, since that is the largest value a valid pair produces.

Emptiness needs care as well. read_whole tests got.empty() on the raw bytes, so a file that holds only a mark passes even when format.empty is EmptyInput::kRefused. Today such a UTF-8 file yields one line of three mark bytes. Once the mark is removed there is no text left, so read_text repeats the test on the decoded text. The wording should be the same in both places, so I move "PATH: empty" into a small empty_reason function beside folder_reason. Where the format allows an empty input, the result is a success with no lines.

The size limit stays a limit on the file. read_whole compares the bytes it reads with format.max_bytes before any decoding happens, and the "more than N bytes" text continues to describe what is on disk. The decoded string can be larger than the file, since a two-byte unit can become three bytes of UTF-8. That growth is bounded by one and a half times the input, so an oversized file still costs a bounded amount of memory.

The promise about *lines on failure also has to hold. The comment before lines->clear() says that the caller's old content survives a failed read. Because read_text returns false before that point for malformed UTF-16 and for a refused mark-only file, the vector is untouched in those cases too. I reword that comment so that it speaks of the decoded text as well as the read, and I add a sentence to the description at the top of the file about what a mark does.

No declaration has to change. read_input_lines keeps its signature, and an evaluation tool in the training code that already calls it with a path and a format gains the behaviour without being touched. UTF-32 is outside this work. Its little-endian mark also starts with FF FE, so such a file is taken for UTF-16 and gives lines with zero bytes in them, which is no more usable than what it gives today.

Tests should pin the lines from a UTF-8 file with a mark, and the same CRLF text in both UTF-16 byte orders, including one character outside the basic plane. They should check the exact reason for an odd final byte and for a lone surrogate, with *lines still holding its earlier content. A mark-only file should be tried under both EmptyInput values. One more check should confirm that read_input_file returns a marked file byte for byte, because that is the boundary most easily broken later.

@@ -4,6 +4,9 @@
  * descriptors and folders, a bounded read applies the format's size limit, and only then is the
  * result handed over. Reasons come from errno, so it has to reach read_error unchanged from the
  * call that failed.
+ *
+ * Bytes are handed over as the file has them. Lines are text: a byte order mark at the start tells
+ * the encoding, is dropped, and UTF-16 after it becomes UTF-8. Text without a mark is left alone.
  */
 #include "platform/input_file.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 std::string folder_reason(const std::string& path) { return path + ": is a folder, not a file"; }
+
+std::string empty_reason(const std::string& path) { return path + ": empty"; }
 
 // Whether path names a standard descriptor the program was started without
 // (`tool /dev/stdin <&-`): its name opens nothing, and a read of it fails as
@@ -55,6 +60,63 @@
 std::string too_large(const std::string& path, const InputFormat& format) {
   return path + ": more than " + std::to_string(format.max_bytes) + " bytes, larger than any " + format.name +
          " can be";
+}
+
+// The byte order marks a text may begin with; they are no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool begins_with(const std::string& text, const char* mark) { return text.compare(0, strlen(mark), mark) == 0; }
+
+// Appends the code point c, at most 0x10FFFF, to *out as UTF-8.
+void append_utf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes begin at text[at].
+uint32_t utf16_unit(const std::string& text, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(text[at]);
+  const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns a UTF-16 text that begins with its mark into UTF-8 without one. False when a character is
+// not whole (an odd last byte, half of a surrogate pair); *bad_at is then the offset it begins at.
+bool utf16_to_utf8(const std::string& text, bool big_endian, std::string* out, size_t* bad_at) {
+  out->clear();
+  size_t at = strlen(kUtf16LittleMark);  // both marks have the same length
+  while (at < text.size()) {
+    *bad_at = at;
+    if (text.size() - at < 2) return false;
+    uint32_t c = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and the low half has to follow it.
+      if (c >= 0xDC00 || text.size() - at < 2) return false;
+      const uint32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(c, out);
+  }
+  return true;
 }
 
 bool read_whole(const std::string& path, const InputFormat& format, std::string* bytes, std::string* why) {
@@ -79,7 +141,7 @@
     return false;
   }
   if (got.empty() && format.empty == EmptyInput::kRefused) {
-    *why = path + ": empty";
+    *why = empty_reason(path);
     return false;
   }
   // Handed over only after every check, so a failed read leaves *bytes empty, never partly filled.
@@ -92,6 +154,31 @@
   std::string got;
   if (!read_whole(path, format, &got, why)) return false;
   bytes->assign(got.begin(), got.end());
+  return true;
+}
+
+// Reads a text input whole and decodes it as its byte order mark says; the format's size limit
+// counts the file's own bytes.
+bool read_text(const std::string& path, const InputFormat& format, std::string* text, std::string* why) {
+  if (!read_whole(path, format, text, why)) return false;
+  const bool big_endian = begins_with(*text, kUtf16BigMark);
+  if (begins_with(*text, kUtf8Mark)) {
+    text->erase(0, strlen(kUtf8Mark));
+  } else if (big_endian || begins_with(*text, kUtf16LittleMark)) {
+    std::string utf8;
+    size_t bad_at = 0;
+    if (!utf16_to_utf8(*text, big_endian, &utf8, &bad_at)) {
+      text->clear();
+      *why = path + ": not valid UTF-16 text at byte " + std::to_string(bad_at);
+      return false;
+    }
+    text->swap(utf8);
+  }
+  // read_whole saw the mark's bytes; a file of a mark alone is empty all the same.
+  if (text->empty() && format.empty == EmptyInput::kRefused) {
+    *why = empty_reason(path);
+    return false;
+  }
   return true;
 }
 
@@ -147,12 +234,13 @@
 bool read_input_lines(const std::string& path, const InputFormat& format, std::vector<std::string>* lines,
                       std::string* why) {
   std::string text;
-  if (!read_whole(path, format, &text, why)) return false;
-  // Reached only after a good read: on failure *lines keeps its old content.
+  if (!read_text(path, format, &text, why)) return false;
+  // Reached only after a good read of well-formed text: on failure *lines keeps its old content.
   lines->clear();
   size_t at = 0;
   // A final line feed adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
   while (at < text.size()) {
+    // Marked UTF-16 is UTF-8 by now, where a '\n' byte is never a part of another character.
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
